Rework how `StandardOutput` buffers and writes what `std::cout` sends it. On POSIX systems a non-blocking standard output that is full for a moment counts as a failed write, so the rest of a report is lost although the reader is only slow. stskit should wait for room there, as it would on a blocking descriptor. Buffering is also clumsy: each single character costs a full pass through `overflow` and `xsputn`, and the writes between flushes vary in size. Single characters should be cheap, and output between flushes should be offered in whole 64 KiB blocks. Real write failures must still be remembered, and output after them refused.

`StandardOutput` has two weak ends. Where bytes leave, `Write` treats every error but `EINTR` as final. Where bytes enter, the object has a buffer but never presents it to the stream as a put area, so the stream cannot use it directly. Both concern the same few functions, and the way a failure is remembered links them, so I want to rework them together.

The loss is the more serious part. `O_NONBLOCK` belongs to the open file description, not to one process, so stskit can inherit a non-blocking pipe or terminal from whatever started it. When such a pipe is full, `::write` returns -1 with `EAGAIN` (or `EWOULDBLOCK`). The present loop stores that value in `m_error` and breaks. Nothing is wrong with the reader at that point; it is merely slower than stskit.

Take a block of 65536 bytes offered to a non-blocking pipe with room for 4096. The first turn writes 4096 and continues with 61440 left. If the reader has not caught up, the second turn gets `EAGAIN`, `m_error` becomes `EAGAIN`, and `Write` answers false. The 61440 bytes are dropped and `xsputn` refuses all later text. Main ends through `FinishOutput`, so the user gets a failure message and exit status 1 for a job that only needed to wait.

With the new code the second turn reaches `WaitForRoom`, which recognises the error and calls `poll` for `POLLOUT` on `STDOUT_FILENO` without a time limit. Once the reader has made room, the loop continues with the same pointer and the same 61440 bytes. No byte is repeated or skipped, because `text` and `count` advance only after a successful write.

An alternative is to clear `O_NONBLOCK` on the descriptor at the start. I reject it because the flag is shared with every process that holds the same open file description, so stskit would change the behaviour of its parent or siblings. Retrying without `poll` would be simpler, but it would use a whole processor for as long as the reader is slow. A time limit would need an arbitrary number, and an ordinary blocking write has none either.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` there leads to another `poll`. If the reader goes away, `poll` returns with an error condition, and the next `::write` then supplies the real reason. If `poll` reports `POLLNVAL`, it cannot watch that descriptor, and trying again at once could spin forever; in that case the original error is kept as the failure, as today. `Write` copies `errno` into a local before the wait, so whatever `poll` does to `errno` cannot replace the reason of the write. On Windows the helper simply answers false, so errors from `_write` are handled as before.

At the entering end, the present comment above `overflow` states the cause: no put area is set. Each character the stream sends with `sputc`, such as one from `std::ostream::put`, therefore makes a virtual call to `overflow`, which calls `xsputn`, which tests the error and the size and inserts one element into a vector. A put area is the mechanism `std::streambuf` provides for this case: while there is room, `sputc` stores the character itself and no virtual function runs.

I can do this with the members that exist. The constructor gives `m_buffer` its full `kBlock` size instead of only reserving it, and `setp` lays the put area over it. The fill level is then `pptr() - pbase()` rather than the vector's size. I also allocate before pointing `std::cout` at the object. In the present order, a failed allocation in the constructor would leave `std::cout` with a pointer to an object that was never completed.

The put area brings one new danger. After a failed write, `sputc` would keep storing characters as long as the area had room, and the stream would believe they were accepted. Today `m_error` prevents this because every character passes through `xsputn`. So `Write` has to take the area away with `setp(nullptr, nullptr)` when it records an error. Every later character then goes to `overflow`, where `Drain` answers false and the result is eof. Doing this in `Write` rather than in `Drain` also covers the long pieces that `xsputn` writes without buffering them.

`overflow` becomes slightly longer. It drains first, which is right both for a full area and for an eof argument, and then stores the character if there is one. After a successful `Drain` the area is empty, so there is always room for that character. It returns `not_eof(c)`, which is the character itself for a real one and some other value for eof, so the answers keep their meaning.

The irregular sizes come from `xsputn`. With 60000 bytes waiting and 10000 arriving, the sum of 70000 exceeds 65536, so the present code writes 60000 and buffers 10000. The new loop copies 5536 bytes to complete the block, writes 65536 and leaves 4464 waiting. The bytes and their order are the same; only the boundaries between the system calls move.

For long pieces I keep the shortcut past the buffer, but only for whole blocks. With 100 bytes waiting and 200000 arriving, the present code writes 100 and then offers all 200000. The new code completes the first block with 65436 bytes, writes it, writes 131072 of the remaining 134564 from where they stand, and buffers the last 3492. Topping up the first block costs one extra copy of less than a block, which I accept in exchange for avoiding a tiny write before each long piece. If any of these writes fails, `xsputn` still answers 0, so the stream goes bad as it does now.

A full area is not written until another byte or a flush arrives, so an output of exactly 65536 single characters still waits at the end. `sync` keeps calling `Drain`, which may write less than a block, and that is what a flush is for. Info and paths poll `OutputOk` to stop a long report early. They still learn of a failure once a write has met it, though that moment can shift slightly with the new block boundaries.

A test for the wait should put a non-blocking pipe on descriptor 1, send several hundred kilobytes from one thread and read slowly from another, then compare every byte and check that `Error()` is 0. A second test should mix `put` calls with short and long strings around the 65536 boundary and compare the whole result. A third should make a write fail for good, for example on a device that is always full, and check that a following `put` is refused as well as a following string, because that is the guarantee the put area could most easily break.

@@ -16,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -25,10 +26,11 @@
 // Turns option text into checked integers and absolute paths, prefixes the messages for standard
 // error, and carries std::cout to the system's own writes while remembering the first failure. Two
 // file-level variables tie the parts together: the command name that MessagePrefix reads, and the
-// StandardOutput object that OutputOk and FinishOutput ask for its error. Output enters through
-// xsputn or overflow, waits in one buffer and leaves through Drain and Write. SetMessageCommand
-// has to run before the messages that should carry a command's name, and FinishOutput while the
-// StandardOutput object still lives.
+// StandardOutput object that OutputOk and FinishOutput ask for its error. Output waits in that
+// object's put area, where the stream stores single characters itself and xsputn copies longer
+// pieces, and leaves through Drain and Write, a whole block at a time unless it is flushed.
+// SetMessageCommand has to run before the messages that should carry a command's name, and
+// FinishOutput while the StandardOutput object still lives.
 std::optional<int> ParseInteger(std::string_view text, int min, int max) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -104,6 +106,31 @@
 
 StandardOutput* g_output = nullptr;  // the one that lives, if any
 
+// Whether a write to standard output that failed with `error` should be tried again: it met a
+// full pipe or terminal that was handed over non-blocking, and the wait for room is over. The
+// wait has no time limit, just as a blocking write has none.
+#ifdef _WIN32
+bool WaitForRoom(int) {
+    return false;
+}
+#else
+bool WaitForRoom(int error) {
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+        return false;
+    }
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A reader that went away ends the wait too, and the next write gives the reason. What poll
+    // cannot watch stays a failure, since trying again at once could go on forever.
+    return ready > 0 && (output.revents & POLLNVAL) == 0;
+}
+#endif
+
 }  // namespace
 
 StandardOutput::StandardOutput() {
@@ -116,8 +143,11 @@
         return;
     }
 #endif
+    // The buffer comes first, so that a failed allocation leaves std::cout as it was. It keeps
+    // this size; how much of it is filled is told by the put area laid over it.
+    m_buffer.resize(kBlock);
+    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     m_previous = std::cout.rdbuf(this);
-    m_buffer.reserve(kBlock);
     g_output = this;
 }
 
@@ -142,12 +172,17 @@
 #else
         const ssize_t wrote = ::write(STDOUT_FILENO, text, count);
 #endif
-        // A signal that broke off the write is no failure; the same bytes are tried again.
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
         if (wrote <= 0) {
-            m_error = wrote < 0 ? errno : EIO;
+            // Kept before the wait, which may set errno itself.
+            const int error = wrote < 0 ? errno : EIO;
+            // Neither a signal that broke off the write nor a pipe that was full for a while is a
+            // failure; the same bytes are tried again.
+            if (error == EINTR || WaitForRoom(error)) {
+                continue;
+            }
+            m_error = error;
+            // Without a put area every later character comes to overflow, which refuses it.
+            setp(nullptr, nullptr);
             break;
         }
         // A write may take fewer bytes than offered: after 4096 of 65536, the next turn starts
@@ -159,38 +194,56 @@
 }
 
 bool StandardOutput::Drain() {
-    const bool ok = Write(m_buffer.data(), m_buffer.size());
-    // Cleared after a failed write too; m_error then makes xsputn refuse whatever follows.
-    m_buffer.clear();
-    return ok;
-}
-
-// No put area is set, so single characters arrive here and join the buffer through xsputn. An eof
-// argument carries no character and just drains.
+    // After a failed write the put area is gone, and with it whatever was still waiting.
+    if (!Write(pbase(), static_cast<std::size_t>(pptr() - pbase()))) {
+        return false;
+    }
+    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    return true;
+}
+
+// The stream stores single characters in the put area itself and comes here when the area is
+// full, or gone after a failed write. An eof argument carries no character and just drains.
 StandardOutput::int_type StandardOutput::overflow(int_type c) {
-    if (traits_type::eq_int_type(c, traits_type::eof())) {
-        return Drain() ? traits_type::not_eof(c) : traits_type::eof();
-    }
-    const char one = traits_type::to_char_type(c);
-    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
-}
-
+    if (!Drain()) {
+        return traits_type::eof();
+    }
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        // The area has just been emptied, so there is room for one.
+        *pptr() = traits_type::to_char_type(c);
+        pbump(1);
+    }
+    return traits_type::not_eof(c);
+}
+
+// Fills the put area to its end before it is written: with 60000 bytes waiting, 10000 more
+// complete a block of 65536 and leave 4464 waiting. A full area stays until the next byte or a
+// flush.
 std::streamsize StandardOutput::xsputn(const char* text, std::streamsize count) {
     if (m_error != 0) {
         return 0;
     }
-    const auto size = static_cast<std::size_t>(count);
-    // With 60000 bytes waiting, 10000 more would pass 65536, so the 60000 are written first and
-    // the 10000 then buffered. A piece of a whole block or more skips the buffer.
-    if (m_buffer.size() + size > kBlock) {
-        if (!Drain()) {
+    auto left = static_cast<std::size_t>(count);
+    while (left > 0) {
+        if (pptr() == epptr() && !Drain()) {
             return 0;
         }
-        if (size >= kBlock) {
-            return Write(text, size) ? count : 0;
-        }
-    }
-    m_buffer.insert(m_buffer.end(), text, text + size);
+        std::size_t taken = 0;
+        if (pptr() == pbase() && left >= kBlock) {
+            // Whole blocks that find the area empty skip it: of 200000 bytes, 196608 are written
+            // from where they stand and the last 3392 are buffered.
+            taken = left - left % kBlock;
+            if (!Write(text, taken)) {
+                return 0;
+            }
+        } else {
+            taken = std::min(left, static_cast<std::size_t>(epptr() - pptr()));
+            traits_type::copy(pptr(), text, taken);
+            pbump(static_cast<int>(taken));
+        }
+        text += taken;
+        left -= taken;
+    }
     return count;
 }
 
